In the image tag dialog, a name that takes more than 100 bytes of UTF-8 is shortened when OK is pressed, and nothing in the dialog says so. The limit counts bytes, so a name in accented or non-Latin letters is cut well before 100 characters, and automated replacement then looks for a name the image does not have. While such a name is in the box, the dialog should say how many characters will be lost, including for a name it opens with. Hovering over the box should explain the limit. What gets stored must not change. A slightly larger dialog is fine.

The name box accepts text of any length, and cutName reduces it to kMaxName, which is 100 bytes of UTF-8. The comment above cutName says openly that this happens without a message when OnOK reads the box. The user types a name, presses OK, and has no sign that the tag differs from what was typed. These names exist so that something else can find the image later, so a silently different name is a real nuisance.

The unit of the limit makes it worse. A hundred plain ASCII letters fit exactly, but sixty Cyrillic letters take 120 bytes, so cutName keeps only the first fifty. Nobody counts UTF-8 bytes while typing, so the dialog has to do the counting and give the result in characters, which is what the user sees in the box.

The obvious alternative is a length limit on the text box. As far as I know, such a limit counts characters and not UTF-8 bytes, so it would either let long non-Latin names through or stop ASCII names too early. A question after OK is another option, but it adds a modal step to a path that today simply finishes, and it comes after the typing is done. A line under the box that follows the text informs the user without getting in the way, and it leaves the stored result alone.

The note states the number of characters that will go. I get that number by taking what cutName returns as the kept part and counting the characters that start after it in the full UTF-8 text. The kept part is always a prefix of that text, so its size is the right place to start. Using cutName's own answer, and not a second calculation of the limit, means the note cannot disagree with what is stored.

Counting characters needs the same test that the loop in cutName performs, namely whether a byte has the form 10xxxxxx. I move that test into a small isContinuation function that both places use. The loop keeps its condition, including the end > 0 guard, so cutName returns the same string as before for every input.

Take 99 ASCII letters followed by one two-byte character, which is 101 bytes. Today cutName returns the 99 letters and the dialog shows nothing. With the note, counting starts at byte 99: that byte begins a character and byte 100 is a continuation byte, so the count is one and the line reads "The last character will be cut off". For 112 ASCII letters, cutName keeps 100 and the line reads "The last 12 characters will be cut off". For exactly 100 letters the count is zero and the line is empty.

There are two moments when the text changes. Typing and pasting send wxEVT_TEXT, so the constructor binds a handler to name_ for that. TransferDataToWindow fills the box with ChangeValue, which deliberately sends no such event, so the note has to be refreshed there explicitly. Without that call, an image that already carries an overlong name from another program would open with no warning, although pressing OK would shorten it. The handler calls Skip, so the event goes on to any other handler as it does today.

The note control needs to be reachable from both places, and a new member would mean changing the class declaration for one label. I give the wxStaticText a window name instead and let showNameNote find it with FindWindow. A numeric control id would also work, but the dialog has a derived class whose ids I would have to check for a clash. A distinctive window name avoids most of that concern.

Layout needs some care. The grid has two columns, so the note takes a row of its own directly below the name, with an empty first cell. If the label resized itself or were hidden while empty, the rest of the dialog would have to be laid out again in the middle of typing. So I create it with a four-digit count in its text, take that best size as its minimum size, and then clear the label. The wxST_NO_AUTORESIZE style keeps its size fixed from then on. The cost is one blank line in the usual case, and perhaps a little extra width if the sentence is wider than the box's 220 DIP minimum.

The note says what will happen but not why, and a user whose sixty-letter name is too long may well be puzzled. A tooltip on the name box gives the reason: up to 100 bytes are kept, and accented letters and other scripts take more than one byte per character. Its number is formatted from kMaxName, so it follows the constant. The comment above cutName also has to change, because the shortening is no longer unannounced.

The derived image attributes dialog also passes name_->GetValue() through cutName, so the note is true for that dialog as well. It gets the extra row because it is built on this constructor. It probably adds its own controls to this layout, and I should check that it still looks right with one more row in the grid. The minimum size matters there too, because a second layout pass must not shrink the note to the size of an empty label.

A test should pin down the boundary: 100 ASCII letters give an empty note, and 101 give the singular sentence. It should also cover the 99 letters plus a two-byte character, a longer name for the plural, and deleting back under the limit so that the note clears. One case should open the dialog on an image whose stored name is already too long, since that path depends on the explicit refresh. The stored name should be compared with cutName's result in each case, to show that only the display is new.

@@ -20,10 +20,36 @@
 namespace {
 // The name is kept as at most this many bytes of UTF-8 (cut at a character's start).
 constexpr size_t kMaxName = 100;
+// The window name of the note under the name box, by which showNameNote finds it.
+const char kNameNote[] = "imageNameNote";
+
+// True for a byte of a UTF-8 character after its first one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What the note says when this many characters at the name's end are not kept; empty for none.
+wxString nameNoteText(size_t dropped) {
+  if (dropped == 0) return wxString();
+  if (dropped == 1) return "The last character will be cut off";
+  return wxString::Format("The last %zu characters will be cut off", dropped);
+}
+
+// Sets the dialog's note for the text of the name box, of which kept (its beginning, in UTF-8)
+// is what gets stored. The limit is in bytes, but the note counts characters, as the user does.
+void showNameNote(wxWindow* dialog, const wxString& text, const std::string& kept) {
+  wxWindow* note = dialog->FindWindow(kNameNote);
+  if (!note) return;
+  const std::string name(text.utf8_str());
+  size_t dropped = 0;
+  for (size_t i = kept.size(); i < name.size(); i++) {
+    if (!isContinuation(name[i])) dropped++;
+  }
+  const wxString line = nameNoteText(dropped);
+  if (note->GetLabel() != line) note->SetLabel(line);
+}
 }  // namespace
 
-// The text box itself sets no length limit, so a longer name is shortened here without a message
-// when OnOK reads it.
+// The text box itself sets no length limit, so a longer name is shortened here when OnOK reads
+// it. The note under the box says beforehand how many characters that costs (showNameNote).
 std::string ImgAttribsDialog::cutName(const wxString& text) {
   std::string name(text.utf8_str());
   if (name.size() <= kMaxName) return name;
@@ -31,7 +57,7 @@
   // split a character, so the end moves back. With 99 ASCII letters and then a two-byte character,
   // byte 100 is a continuation byte, the end becomes 99 and the whole character goes.
   size_t end = kMaxName;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  while (end > 0 && isContinuation(name[end])) end--;
   return name.substr(0, end);
 }
 
@@ -49,7 +75,19 @@
   grid->Add(new wxStaticText(this, wxID_ANY, "&Image Name:"), 0, wxALIGN_CENTER_VERTICAL);
   name_ = new wxTextCtrl(this, 1605, "");
   name_->SetMinSize(wxSize(FromDIP(220), -1));
+  name_->SetToolTip(wxString::Format(
+      "Up to %zu bytes of the name are kept. Accented letters and other scripts take more than one byte "
+      "per character.",
+      kMaxName));
   grid->Add(name_, 1, wxEXPAND);
+  // The note has a row of its own, empty while the whole name fits. Its size is taken from a long
+  // text and then stays, so that the dialog does not move while the user types.
+  auto* note = new wxStaticText(this, wxID_ANY, nameNoteText(9999), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, kNameNote);
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel("");
+  grid->AddSpacer(0);
+  grid->Add(note, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "&Fit Mode:"), 0, wxALIGN_CENTER_VERTICAL);
   fit_ = new wxChoice(this, 1136);
   // The row order is part of the stored format: OnOK writes row + 1, so row 0 is scale 1 and row 1
@@ -59,6 +97,11 @@
   grid->Add(fit_, 1, wxEXPAND);
   top->Add(grid, 0, wxEXPAND | wxALL, 2 * gap);
   top->Add(taviButtonRow(this, "OK", "Cancel", ""), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
+  name_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    const wxString text = name_->GetValue();
+    showNameNote(this, text, cutName(text));
+    event.Skip();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnOK(event); }, wxID_OK);
   Bind(wxEVT_BUTTON, &ImgAttribsDialog::OnCancel, this, wxID_CANCEL);
   SetSizerAndFit(top);
@@ -76,6 +119,9 @@
     stored = fallback;
   }
   name_->ChangeValue(wxString::FromUTF8(stored));
+  // ChangeValue sends no text event, and a name stored by another program may be too long already.
+  const wxString shown = name_->GetValue();
+  showNameNote(this, shown, cutName(shown));
   int scale = image_ ? ipImageGetScale(image_) : 1;
   // Scale values other than 2 select the first row, so OK would then write 1.
   fit_->SetSelection(scale == 2 ? 1 : 0);
